When a LeadFills layout is stacked, the widgets after the lead keep their preferred widths on their shared line, even if together they are wider than the layout, so the last ones can run past its edge. They should narrow to fit, though not below their minimum widths. The minimum width reported to the parent should leave room for that whole line, so it may grow for LeadFills layouts.

Below the breakpoint, a LeadFills layout gives the lead a line of its own and puts the other widgets together on the next line. The comment on the stacked part says that they keep their preferred widths there, and nothing checks whether those widths plus the gaps fit into `width`. `minimumSize()` makes the problem easier to reach. It takes the largest single minimum width, as if every widget had its own line, so a parent may shrink the layout to a width at which the shared line cannot fit. The program uses LeadFills for headers, where a widget cut off at the right edge would probably be a control the user needs.

Take a lead with a minimum width of 90, two others with preferred widths of 120 and 100 and minimum widths of 60 and 80, and a gap of 10. At a width of 200, the second line needs 230 and ends 30 pixels too far right. `minimumSize()` reports 90 for the same widgets, although the two others need 60 + 10 + 80 = 150 even at their narrowest. With the new behaviour, the reported width is 150. At 200, the 30 missing pixels come out of the 60 and 20 that the widgets have above their minimums: the first gives 22 and becomes 98, the second gives 8 and becomes 92, and with the gap the line ends exactly at 200.

I considered wrapping the others onto further lines, but the stacked arrangement is described as a single line under the lead, and wrapping would change that design. Clipping the last widget alone would keep the line inside the layout, but it could push that widget below its minimum while its neighbours still have room. Sharing the shortage in proportion to each widget's spare width avoids that. Subtracting each cut from the remaining shortage, and each widget's whole spare width from the remaining spare width, also means that integer rounding leaves no pixel over: the last widget with spare width absorbs the remainder.

The narrowing has to happen before `rowHeight` is computed, because a label that wraps can become taller when it is narrower. The measuring run and the placing run both pass through this code, so the promised height still matches the used one. If the width is below even the new minimum, the shortage is capped at the available spare width, so the widgets stop at their minimums and the line can still overflow. When the line already fits, the shortage is zero and the widths stay as they are. The cap also guarantees that the division never sees a zero divisor.

In `minimumSize()`, Equal layouts still report the largest single minimum, since there each widget does have its own line. Hidden widgets still count for nothing, and the first one that is not empty acts as the lead. A test should pin down the widths 98 and 92 at 200, the reported minimum of 150, the widths 60 and 80 at 150, and an Equal layout with the same widgets that still reports 90. It should also include a wrapping label on the shared line, to check that `heightForWidth()` reflects the narrowed width.

@@ -53,13 +53,23 @@
 // to stack. The height is left to heightForWidth().
 QSize BreakpointLayout::minimumSize() const
 {
-    // Stacked, a part is as narrow as its narrowest widget allows.
+    // Stacked, each widget has a line to itself, except that with LeadFills those after the lead
+    // share one, so their minimum widths and the gaps between them add up.
+    const int gap = spacing() < 0 ? 0 : spacing();
     int width = 0;
+    int trailWidth = 0;
+    int shown = 0;
     for (QLayoutItem* item : m_items) {
-        if (!item->isEmpty())
-            width = std::max(width, item->minimumSize().width());
+        if (item->isEmpty())
+            continue;
+        const int w = item->minimumSize().width();
+        if (m_mode == Mode::Equal || shown == 0)
+            width = std::max(width, w);
+        else
+            trailWidth += w + (shown > 1 ? gap : 0);
+        ++shown;
     }
-    return {width, 0};
+    return {std::max(width, trailWidth), 0};
 }
 
 void BreakpointLayout::setGeometry(const QRect& rect)
@@ -131,7 +141,7 @@
     }
 
     // Stacked: each widget on its own line at the whole width, except that with LeadFills
-    // the others keep their preferred widths on one line under the lead.
+    // the others share one line under the lead, narrowed where their preferred widths do not fit.
     int y = rect.y();
     if (m_mode == Mode::Equal) {
         for (QLayoutItem* item : shown) {
@@ -151,6 +161,19 @@
     if (shown.size() == 1)
         return y - rect.y();
     y += gap;
+    // What the line lacks is taken from each widget in proportion to the room it has above its
+    // minimum width. Lacking 30, widgets with 60 and 20 to spare give up 22 and 8.
+    int slack = 0;
+    for (qsizetype i = 1; i < shown.size(); ++i)
+        slack += std::max(0, trailWidths[i - 1] - shown[i]->minimumSize().width());
+    int excess = std::min(std::max(0, trailWidth - width), slack);
+    for (qsizetype i = 1; excess > 0 && i < shown.size(); ++i) {
+        const int spare = std::max(0, trailWidths[i - 1] - shown[i]->minimumSize().width());
+        const int cut = int(qint64(spare) * excess / slack);
+        trailWidths[i - 1] -= cut;
+        excess -= cut;
+        slack -= spare;
+    }
     int rowHeight = 0;
     for (qsizetype i = 1; i < shown.size(); ++i)
         rowHeight = std::max(rowHeight, heightOf(shown[i], trailWidths[i - 1]));
